The hostile-files test claims that nothing outside the repository is opened, but its watch covers only the outside folder and its "modules" folder. The set-up also writes HEAD and config into modules/m, and a read of either would pass unseen. When the check does fail, it gives a bare file name and does not say which request caused it or whether the file reader was on. Make the check cover the outside folder at every depth, report paths relative to it, name the responsible engine run, and have tests show that the watch really notices openings.

The test points an odd repository at a folder called outside and then asserts that the engine and git open nothing there. OpenWatch carries that claim. It calls inotify_add_watch on exactly two folders, the one it is given and that folder's "modules" folder, with IN_OPEN | IN_ACCESS. An inotify watch on a folder reports events for the folder itself and for its direct entries, and it does not descend any further.

The set-up, however, writes outside/modules/m/HEAD and outside/modules/m/config, which lie one level below the deepest watched folder. If a process opens modules/m/HEAD by its full path, the kernel only walks through modules and m. Walking through a folder does not open it, so neither existing watch receives an event. The files that look most like a nested git directory are therefore the ones whose reading goes unnoticed.

For example, suppose something reads outside/modules/m/HEAD during a run. Under the present lines opened() returns an empty vector and the final EXPECT_EQ passes. With a watch on modules/m as well, the same read yields an event named HEAD on that watch, opened() returns the set holding "modules/m/HEAD", and the check fails as it should.

The depth should come from the tree and not from a longer fixed list. Adding folder + "/modules/m" to the initializer list would close today's gap, but it would open again as soon as the set-up wrote a file somewhere deeper. A recursive_directory_iterator over the folder finds whatever the set-up made, and the standard filesystem library is already in use here under the alias fs.

The order inside the constructor matters. Iterating over a folder opens it, so a watch placed on a parent before the iterator enters a child would record the test's own search as a violation. I therefore collect all folders first and place the watches afterwards. A watch that has just been constructed must then report nothing, and a test should pin that down.

Once several folders are watched, a bare event name is no longer enough. The tree has a config both at the top and in modules/m, and the present code would push "config" for either. I keep a map from watch descriptor to the folder's relative path and join it with the event's name. An event without a name concerns the watched folder itself, so it gets that folder's path, with "." for the top. This replaces the text "(the folder itself)", which does not say which of the watched folders is meant.

Listing a folder produces two kinds of event: one on the parent's watch, carrying the child's name, and one on the child's own watch, carrying no name. Listing modules/m gives "m" on modules and an empty name on modules/m, and both resolve to "modules/m". Opening a file and then reading it also gives an open event and an access event for the same path. Returning a std::set instead of a vector folds these together, so expectations can state exact contents without depending on how many events the kernel sends.

A queue overflow needs its own branch. Such an event has the descriptor -1 and no name, so the present code reports it as the folder itself. With the map there may be no entry for -1, and at() would throw. Returning a text that says events were lost keeps the check failing in that case, which is right, because a watch that dropped events cannot vouch for silence.

The second weakness is when the question is asked. The test calls opened() once, after every request has run with the reader on and again with it off. A failure then says only that the engine or git opened something. Draining the watch after each engine run costs a single read from a non-blocking descriptor and ties each opening to one run. I do this in a small lambda around engine(), so the message can name args[0] and the state of the reader.

No check is lost by this. The loop still runs each request with the reader on first and then off, the replies are still compared, and every run is followed by the same demand for an empty result. The first run is now stored in on and the second in off before the comparison, where the present code calls the second engine inside EXPECT_EQ. If a process that outlives its run opened something late, the opening would probably be charged to the next run, but it would still fail the test.

An empty result proves something only while the watch is alive. Therefore, after the last request, the test itself reads outside/modules/m/HEAD and expects exactly "modules/m/HEAD" back. If the deep folder were missing or its watch had stopped working, that line would fail instead of letting all the silence before it count as success.

The watch deserves direct tests of its own too, on a small tree with config at the top and HEAD in modules/m. Reading config twice and HEAD once should give the set of "config" and "modules/m/HEAD", and a second call should give nothing. Listing the top folder should give "." and listing modules/m should give "modules/m". A file created in modules/m while the watch lives should be reported as well, since writing outside would be at least as bad as reading there.

Three more cases describe how the outside folder can realistically be reached. A symbolic link from elsewhere resolves to the real file, so the event must carry the real path. A git child process running config -f on the watched file must be noticed, because in the hostile test the openings would come from other processes. Looking up a file's type, or trying to open a missing HEAD, must stay silent, since deciding that a folder is no git directory probably involves such look-ups and the hostile test has to tolerate them.

The deeper watch should not make the existing cases fail. To reach modules/m without knowing its name in advance, a program has to list modules, and the present watch would already report that. The name m appears only in this test's set-up. The hostile states and their expected errors need no adjustment, and the new tests can use the existing git fixture, which supplies the temporary folder, writeFile and git.

@@ -1,7 +1,9 @@
 // Hostile files in one scanned repository, seen through the built engine
 // under a memory limit: the other repositories are still reported, the odd
 // one gets its error, nothing outside the repository is opened, and every
-// reply is the one the engine gives with its file reader off.
+// reply is the one the engine gives with its file reader off. The watch that
+// tells what was opened outside has tests of its own here, as its silence is
+// what the others go by.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "engine/child_process.h"
 #include "engine/plain_repository.h"
@@ -54,6 +58,7 @@
       // HEAD, objects or refs: git takes it for no git directory.
       writeFile(outside + "/config", "[filter \"x\"]\n\tclean = cat\n");
       writeFile(outside + "/config.worktree", "[core]\n\tbare = false\n");
+      // Two levels down, where only a watch on "m" itself tells of a reading.
       writeFile(outside + "/modules/m/HEAD", "ref: refs/heads/main\n");
       writeFile(outside + "/modules/m/config", "[core]\n\tbare = false\n");
     });
@@ -153,33 +158,111 @@
   std::string outside, odd;
 };
 
-// Every opening of a file or folder directly inside `folder` (or its
-// "modules" folder) while it lives.
+// Paths inside a watched folder, relative to it; "." is the folder itself.
+using Paths = std::set<std::string>;
+
+// Every opening of `folder` itself and of a file or folder at any depth
+// inside it, while it lives. A folder made later is not watched.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const std::string& watched : {folder, folder + "/modules"}) {
-      EXPECT_GE(inotify_add_watch(fd_, watched.c_str(), IN_OPEN | IN_ACCESS), 0) << watched;
+    // All are found before the first is watched: the search opens them too.
+    std::vector<std::string> found{"."};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_symlink() || !entry.is_directory()) continue;
+      found.push_back(entry.path().lexically_relative(folder).string());
+    }
+    for (const std::string& watched : found) {
+      const int id = inotify_add_watch(fd_, (folder + "/" + watched).c_str(), IN_OPEN | IN_ACCESS);
+      EXPECT_GE(id, 0) << watched;
+      folders_[id] = watched;
     }
   }
   ~OpenWatch() { ::close(fd_); }
 
-  std::vector<std::string> opened() const {
-    std::vector<std::string> names;
+  // What was opened since the last call, each path once.
+  Paths opened() const {
+    Paths paths;
     alignas(inotify_event) char buffer[8192];
     for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        names.push_back(event->len > 0 ? event->name : "(the folder itself)");
+        paths.insert(pathOf(*event));
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return names;
+    return paths;
   }
 
  private:
+  std::string pathOf(const inotify_event& event) const {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return "(events were lost: the queue overflowed)";
+    const std::string& watched = folders_.at(event.wd);
+    if (event.len == 0) return watched;
+    const std::string name = event.name;
+    return watched == "." ? name : watched + "/" + name;
+  }
+
   int fd_;
-};
+  std::map<int, std::string> folders_;  // by watch descriptor, relative to the folder
+};
+
+class HostileFilesWatchTest : public testing::GitFixture {
+ protected:
+  HostileFilesWatchTest() : folder(path("watched")) {}
+
+  void SetUp() override {
+    writeFile(folder + "/config", "[filter \"x\"]\n\tclean = cat\n");
+    writeFile(folder + "/modules/m/HEAD", "ref: refs/heads/main\n");
+  }
+
+  std::string folder;
+};
+
+TEST_F(HostileFilesWatchTest, TellsEachOpenedFileOnceAtAnyDepth) {
+  const OpenWatch watch(folder);
+  EXPECT_EQ(watch.opened(), Paths()) << "the watch told of its own set-up";
+  testing::readFile(folder + "/config");
+  testing::readFile(folder + "/config");
+  testing::readFile(folder + "/modules/m/HEAD");
+  EXPECT_EQ(watch.opened(), (Paths{"config", "modules/m/HEAD"}));
+  EXPECT_EQ(watch.opened(), Paths()) << "the watch told of the same openings again";
+}
+
+TEST_F(HostileFilesWatchTest, TellsAListedFolder) {
+  const OpenWatch watch(folder);
+  EXPECT_FALSE(fs::is_empty(folder));
+  EXPECT_EQ(watch.opened(), Paths{"."});
+  EXPECT_FALSE(fs::is_empty(folder + "/modules/m"));
+  EXPECT_EQ(watch.opened(), Paths{"modules/m"});
+}
+
+TEST_F(HostileFilesWatchTest, TellsAFileMadeWhileItLives) {
+  const OpenWatch watch(folder);
+  std::ofstream(folder + "/modules/m/config") << "[core]\n";
+  EXPECT_EQ(watch.opened(), Paths{"modules/m/config"});
+}
+
+TEST_F(HostileFilesWatchTest, TellsTheFileBehindALinkFromElsewhere) {
+  fs::create_symlink(folder + "/modules/m/HEAD", path("link"));
+  const OpenWatch watch(folder);
+  EXPECT_TRUE(std::ifstream(path("link")).is_open());
+  EXPECT_EQ(watch.opened(), Paths{"modules/m/HEAD"});
+}
+
+TEST_F(HostileFilesWatchTest, TellsWhatAChildProcessOpens) {
+  const OpenWatch watch(folder);
+  EXPECT_EQ(git(root, {"config", "-f", folder + "/config", "--list"}), "filter.x.clean=cat");
+  EXPECT_EQ(watch.opened(), Paths{"config"});
+}
+
+// What git may do with a folder to see that it is no git directory.
+TEST_F(HostileFilesWatchTest, TellsNoLookUpAndNoTryAtAMissingFile) {
+  const OpenWatch watch(folder);
+  EXPECT_TRUE(fs::is_regular_file(folder + "/config"));
+  EXPECT_FALSE(std::ifstream(folder + "/HEAD").is_open());
+  EXPECT_EQ(watch.opened(), Paths());
+}
 
 TEST_P(HostileFilesTest, TheOddRepositoryGetsItsErrorAndTheRepliesAreThoseWithTheReaderOff) {
   makeState(GetParam().name);
@@ -188,9 +271,17 @@
   const auto read = reader.read(path(GetParam().folder));
   EXPECT_EQ(read.ok(), GetParam().reads) << (read ? "read" : read.error().message);
   const OpenWatch watch(outside);
+  // Asked after every run, so that a failure names the run that opened something.
+  const auto watchedRun = [&](const std::vector<std::string>& args, bool readFiles) {
+    const Run run = engine(args, readFiles);
+    EXPECT_EQ(watch.opened(), Paths()) << args[0] << " with the file reader " << (readFiles ? "on" : "off")
+                                       << ": the engine or git opened files outside the repository";
+    return run;
+  };
   for (const std::vector<std::string>& args : requests()) {
-    const Run on = engine(args, true);
-    EXPECT_EQ(on.reply, engine(args, false).reply) << args[0];
+    const Run on = watchedRun(args, true);
+    const Run off = watchedRun(args, false);
+    EXPECT_EQ(on.reply, off.reply) << args[0];
     if (args[0] != "scan") continue;
     EXPECT_TRUE(WIFEXITED(on.waitStatus) && WEXITSTATUS(on.waitStatus) == 0) << on.reply;
     EXPECT_NE(on.reply.find("{\"path\":\"" + path("w/app") + "\",\"repo_path\""), std::string::npos) << on.reply;
@@ -203,7 +294,9 @@
       EXPECT_NE(on.reply.find(GetParam().error, errors), std::string::npos) << on.reply;
     }
   }
-  EXPECT_EQ(watch.opened(), std::vector<std::string>()) << "the engine or git opened files outside the repository";
+  // The silence so far counts only if the watch would have told.
+  testing::readFile(outside + "/modules/m/HEAD");
+  EXPECT_EQ(watch.opened(), Paths{"modules/m/HEAD"}) << "the watch missed an opening";
 }
 
 const HostileState kHostileStates[] = {
